The tests for splitting notes by pitch and for storing and restoring performances check what each command does, but they do not check that it can be undone. A split changes a source clip and adds tracks, and a flatten overwrites the stored copy of a performance, so a faulty undo step would lose notes without any test noticing. Please cover undo and redo for the successful splits in the table, for a first and a repeated flatten, and for a restore. One undo should bring back the earlier state, and one redo the later one. The existing checks must stay as strict as they are.

The split table checks the reply and the resulting tracks for each row, and the performance test checks replies and some session contents. The closest either comes to the undo history is the last check of the performance test, which compares `e.undo_stack.back().label` with "Flatten Performance...". That shows a step was recorded with the right name. It says nothing about whether taking the step back gives the earlier session.

These commands deserve that check more than most. A split touches two places at once: the source clip loses notes, and a new track appears with a clip that holds them. If undo took back only one half, the user would have either duplicated notes or missing ones. A flatten changes something that the track text does not show at all, namely the stored copy in `midi_originals`.

The engine documents that `push_undo` records one step unless the session is unchanged, and that `undo` and `redo` return a bool. The tracks and `midi_originals` are both members of `Session`. So one undo after one command should restore both, and I can state the expected results without guessing at the implementation.

The simplest approach for the splits would be to add more rows to the table. That does not fit, because each row is a single command with a reply and a state text, and the probe `tracks` takes a const `Engine`, so it cannot undo anything. I therefore write separate tests and leave the table to do what it does now.

The undo test needs the same after-split texts that three table rows already spell out. Copying them would leave two long strings to keep in step for each case. I give them names beside `kKit`, which already serves the same purpose for the untouched kit, and both the rows and the new test use those names. The characters of the expected texts stay the same, so the rows remain exactly as strict.

The core of the new checks is a small helper, `expect_one_step`. It compares the state after the command, undoes once, compares with the earlier state, redoes once and compares with the later state again. It takes a probe as a plain function pointer, so `tracks` serves the splits and a second probe serves the performances. Checking the later state first matters, because otherwise a command that failed and changed nothing could be mistaken for a good undo.

Take the first split, clip 10 with `pitch_from` 60 and `pitch_to` 36. After the command, clip 10 holds only 72 and "Drums Split#20" holds 36, 38, 42 and 60 in clip 21. Under the present lines the check ends there. Under the new ones, one undo must give `kKit`, where clip 10 reads `[36,38,42,60,72]` and track 20 is gone, and one redo must give the split text again, including the ids 20 and 21.

The other two splits cover different shapes. With clips 11 and 10 the command makes two tracks, 20 and 22, and a single undo has to remove both. With clips 10 and 13 the two clips share one new track, and clip 13 is left with an empty list, so undo has to put a note back into an emptied clip. I build a fresh engine for each case, so no case depends on the history of another.

The track text shows pitches only, so a note that came back at the wrong tick would still look right. The fixture's `notes_of` gives start, length, pitch, velocity and channel for each note, and the file already has a using declaration for it. I record that text for clip 10 before the split and compare it after undoing. All three splits include clip 10, so one clip id is enough there. I make no claim about note positions on the new track, because the existing checks do not establish them.

For the performances I need a probe that shows both sides of the relation: the pitches clip 10 plays now, and the pitches of its stored copy, or "none". `pitches_of` reads the sequence of a clip in the session, while a stored copy is a bare `Sequence`. I move the loop into `pitch_list`, which takes a sequence, and let `pitches_of` call it. Its result does not change, and the requirement that the id names a MIDI clip still holds.

The first flatten goes from "36,38,42,60,72 stored none" to the same pitches with an equal stored copy. Undoing it has to remove the entry for clip 10 entirely, which is why the probe tests `count(10)` before it calls `at(10)`. Next, deleting the notes at indices 0 and 1 leaves 42, 60 and 72, and the restore brings all five back. Undoing that restore must give "42,60,72" for the clip while the stored copy still holds all five.

The repeated flatten is the most valuable case. After the note at index 4 is deleted, the clip holds 36, 38, 42 and 60, and the flatten replaces the five-note copy with that four-note one. If undo failed to recover the older copy, pitch 72 would be gone for good. So after the undo and redo round trip I undo once more and run the restore. It must report one clip and bring 72 back, which shows that the recovered copy is one the restore command really uses.

The existing performance test has a local `run` lambda that turns a reply or an error into text. The new tests need the same thing, so I move its body into `reply_of` and keep `run` as a thin wrapper, which leaves its calls as they are. The comment about errors coming back as text moves with the body. I do not weave undo calls into the existing test, partly because it writes a controller straight into the session, and mixing that with history steps would make a failure hard to read.

What the tests should pin down is the session contents on both sides of a step, not how the history stores them, so I look only at `undo`, `redo` and the probes. I also leave alone whether a split that matches nothing records a step, since neither the replies nor the track texts settle that. In the loop over the splits, `SCOPED_TRACE` carries the parameters, so a failure names its case.

@@ -57,12 +57,16 @@
     return s;
 }
 
+std::string pitch_list(const model::Sequence& seq) {
+    std::vector<std::string> out;
+    for (const auto& n : seq.notes)
+        out.push_back(std::to_string(n.pitch));
+    return joined(out, ",");
+}
+
 // The sequence is used without a check, so `clip` must be a MIDI clip in the session.
 std::string pitches_of(const Session& s, Id clip) {
-    std::vector<std::string> out;
-    for (const auto& n : events::find_midi_sequence(s, clip)->notes)
-        out.push_back(std::to_string(n.pitch));
-    return joined(out, ",");
+    return pitch_list(*events::find_midi_sequence(s, clip));
 }
 
 std::string tracks(const Engine& e) {
@@ -86,6 +90,48 @@
     "Drums#1(10:m10@0/-3dB[36,38,42,60,72] 13:m13@100000/-3dB[36]) Keys#2(11:m11@0/-3dB[40,70]) "
     "Keys Split#4()";
 
+// The kit after a split of clip 10 from 36 to 60.
+const char* kSplitOneClip =
+    "Drums#1(10:m10@0/-3dB[72] 13:m13@100000/-3dB[36]) Keys#2(11:m11@0/-3dB[40,70]) Keys Split#4() "
+    "Drums Split#20(21:m10@0/-3dB[36,38,42,60])";
+
+// The kit after a split of clips 11 and 10, in that order, up to 60.
+const char* kSplitTwoTracks =
+    "Drums#1(10:m10@0/-3dB[72] 13:m13@100000/-3dB[36]) Keys#2(11:m11@0/-3dB[70]) Keys Split#4() "
+    "Keys Split 1#20(21:m11@0/-3dB[40]) Drums Split#22(23:m10@0/-3dB[36,38,42,60])";
+
+// The kit after a split of clips 10 and 13 up to 36.
+const char* kSplitSharedTrack =
+    "Drums#1(10:m10@0/-3dB[38,42,60,72] 13:m13@100000/-3dB[]) Keys#2(11:m11@0/-3dB[40,70]) Keys Split#4() "
+    "Drums Split#20(21:m10@0/-3dB[36] 22:m13@100000/-3dB[36])";
+
+// The pitches of clip 10 as it plays now, and those of its stored copy.
+std::string performance(const Engine& e) {
+    const Session& s = *e.session;
+    const std::string stored =
+        s.midi_originals->count(10) == 0 ? "none" : pitch_list(s.midi_originals->at(10));
+    return fmt::format("{} stored {}", pitches_of(s, 10), stored);
+}
+
+// Errors come back as their text, so a failed command shows up in the comparison instead of
+// being dereferenced.
+std::string reply_of(Engine& e, const char* id, const char* params) {
+    auto r = e.execute(id, testing::J(params));
+    return r ? json::dump_compact(*r) : r.error().display();
+}
+
+// Checks that the last command is one step of the history: one undo gives `before` and one redo
+// gives `after` again. The engine is left as the command left it.
+void expect_one_step(Engine& e, std::string (*probe)(const Engine&), const std::string& before,
+                     const std::string& after) {
+    // Looked at first, so that a command that did nothing is not taken for a good undo.
+    EXPECT_EQ(probe(e), after);
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(probe(e), before);
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(probe(e), after);
+}
+
 TEST(EventSelectSplitNotes, CountsOrMovesTheNotesInTheRange) {
     // Bounds are inclusive and swapped when reversed: 60 to 36 matches 36, 38, 42 and 60.
     // Out-of-range bounds such as 200 and -4 cover all five notes, and 59.5 starts at 60, so it
@@ -99,19 +145,15 @@
              R"({"matched":4,"split":false,"tracks":[]})", kKit},
             {"", "event.select_split_notes", R"({"clip":10,"pitch_from":60,"pitch_to":36,"action":"split"})",
              R"({"matched":4,"split":true,"tracks":[20]})",
-             "Drums#1(10:m10@0/-3dB[72] 13:m13@100000/-3dB[36]) Keys#2(11:m11@0/-3dB[40,70]) Keys Split#4() "
-             "Drums Split#20(21:m10@0/-3dB[36,38,42,60])"},
+             kSplitOneClip},
             // Tracks come out in the order of their sources; a taken name is made unique.
             {"", "event.select_split_notes", R"({"clips":[11,10],"pitch_to":60,"action":"split"})",
              R"({"matched":5,"split":true,"tracks":[22,20]})",
-             "Drums#1(10:m10@0/-3dB[72] 13:m13@100000/-3dB[36]) Keys#2(11:m11@0/-3dB[70]) Keys Split#4() "
-             "Keys Split 1#20(21:m11@0/-3dB[40]) Drums Split#22(23:m10@0/-3dB[36,38,42,60])"},
+             kSplitTwoTracks},
             // Two clips of one track share one new track.
             {"", "event.select_split_notes", R"({"clips":[10,13],"pitch_to":36,"action":"split"})",
              R"({"matched":2,"split":true,"tracks":[20]})",
-             "Drums#1(10:m10@0/-3dB[38,42,60,72] 13:m13@100000/-3dB[]) Keys#2(11:m11@0/-3dB[40,70]) Keys "
-             "Split#4() "
-             "Drums Split#20(21:m10@0/-3dB[36] 22:m13@100000/-3dB[36])"},
+             kSplitSharedTrack},
             {"", "event.select_split_notes",
              R"({"clip":10,"pitch_from":100,"pitch_to":110,"action":"split"})",
              R"({"matched":0,"split":true,"tracks":[]})", kKit},
@@ -130,14 +172,32 @@
         });
 }
 
+TEST(EventSelectSplitNotes, OneUndoTakesTheWholeSplitBack) {
+    struct Split {
+        const char* params;
+        const char* after;
+    };
+    // Each of these splits takes notes from clip 10.
+    const Split splits[] = {
+        {R"({"clip":10,"pitch_from":60,"pitch_to":36,"action":"split"})", kSplitOneClip},
+        {R"({"clips":[11,10],"pitch_to":60,"action":"split"})", kSplitTwoTracks},
+        {R"({"clips":[10,13],"pitch_to":36,"action":"split"})", kSplitSharedTrack},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.params);
+        Engine e(kit());
+        const std::string notes = notes_of(*e.session, 10);
+        reply_of(e, "event.select_split_notes", split.params);
+        expect_one_step(e, tracks, kKit, split.after);
+        // `tracks` shows pitches only; a note must also come back at its old place and length.
+        EXPECT_TRUE(e.undo());
+        EXPECT_EQ(notes_of(*e.session, 10), notes);
+    }
+}
+
 TEST(EventPerformance, FlattenStoresAndRestoreBringsBack) {
     Engine e(kit());
-    // Errors come back as their text, so a failed command shows up in the comparison instead of
-    // being dereferenced.
-    auto run = [&](const char* id, const char* params) {
-        auto r = e.execute(id, testing::J(params));
-        return r ? json::dump_compact(*r) : r.error().display();
-    };
+    auto run = [&](const char* id, const char* params) { return reply_of(e, id, params); };
     EXPECT_EQ(run("event.restore_performance", R"({"clip":10})"), R"({"clips":0})"); // never stored
     // Clip 12 is audio and is passed over, so the count is 1.
     EXPECT_EQ(run("event.flatten_performance", R"({"clips":[10,12]})"), R"({"clips":1})");
@@ -174,5 +234,28 @@
     EXPECT_EQ(e.undo_stack.back().label, "Flatten Performance...");
 }
 
+TEST(EventPerformance, UndoCoversTheStoredCopyAndTheRestore) {
+    Engine e(kit());
+    // Undoing the first flatten leaves no stored copy at all.
+    EXPECT_EQ(reply_of(e, "event.flatten_performance", R"({"clip":10})"), R"({"clips":1})");
+    expect_one_step(e, performance, "36,38,42,60,72 stored none", "36,38,42,60,72 stored 36,38,42,60,72");
+
+    // Undoing a restore brings back the shortened clip and keeps the stored copy.
+    EXPECT_EQ(reply_of(e, "midi.note_delete", R"({"clip":10,"indices":[0,1]})"), R"({"deleted":2})");
+    EXPECT_EQ(reply_of(e, "event.restore_performance", R"({"clip":10})"), R"({"clips":1})");
+    expect_one_step(e, performance, "42,60,72 stored 36,38,42,60,72",
+                    "36,38,42,60,72 stored 36,38,42,60,72");
+
+    // Undoing a second flatten brings back the copy that it replaced.
+    EXPECT_EQ(reply_of(e, "midi.note_delete", R"({"clip":10,"indices":[4]})"), R"({"deleted":1})");
+    EXPECT_EQ(reply_of(e, "event.flatten_performance", R"({"clip":10})"), R"({"clips":1})");
+    expect_one_step(e, performance, "36,38,42,60 stored 36,38,42,60,72", "36,38,42,60 stored 36,38,42,60");
+
+    // The restore works from that older copy, so pitch 72 returns.
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(reply_of(e, "event.restore_performance", R"({"clip":10})"), R"({"clips":1})");
+    EXPECT_EQ(performance(e), "36,38,42,60,72 stored 36,38,42,60,72");
+}
+
 } // namespace
 } // namespace velmora::engine
